The user-flow tests leave two refusals unproven. They have no flow in which the person answers no to the removal question, so a removal that ignores the answer could pass. In the flow with a record that cannot be saved, the refusal of File/Exit is taken as proven because the test goes on running, but the recording prompt lets it go on after a quit too. Please cover the declined removal: the user stays listed, selected and open, and can still be removed afterwards. Please also check that Exit really does not quit. In both flows, the .hma files on disk must stay unchanged by the refusals.

The last test picks File/Exit while the open record cannot be saved, and its comment says that Exit refuses, "so this test goes on running". That inference does not hold. The fixture's `prompt` is a `RecordingPrompt`, whose `quit` only pushes the status onto `quits` and returns. If Exit reported the failed save and then quit anyway, the test would still reach the next line, find the two alerts it expects and go on. The missing evidence is the content of `quits`.

The second gap is the removal question. The header comment names the flows that the tests cover, and a removal turned down is not among them. `RecordingPrompt::choice` records the question and returns `answer`, which starts at 0, so a declined removal is cheap to drive. It deserves its own check because removing a person's record by mistake is one of the worst things this window can do, and the question is the safeguard against it.

For Exit, the direct check is `EXPECT_TRUE(prompt.quits.empty())` right after the menu pick. Suppose Exit shows the alert and then calls `Prompt::quit(1)`. Under the present lines the two alerts are there and that part of the test passes. With the new check, `quits` holds one element with the value 1 and the test fails. When Exit refuses properly, `quits` is empty and the check passes. The comment has to change as well, because its reasoning is the mistake.

For the declined removal I use a separate test with two ordinary users, Ann Lee and Bo Ng, rather than extending a flow that is about something else. With line 2 selected and `prompt.answer` set to 0, `userRemoveCB_i` should leave one question, "Do you really want to remove user:\nBo Ng?". The list should still read Ann Lee and Bo Ng, line 2 should stay selected, `Global::userOpen` should stay true and `Global::currentFile` should stay "user1.hma". If the code ignored the answer, the list would come back as Ann Lee alone. I set the answer explicitly although 0 is already the default, since the answer is the point of the test.

Both flows also need to show that nothing changed on disk. Reading single files by name would work, but it leaves it to me to guess which file a faulty refusal might touch: the user's record, the other user's record or config.hma. `TestFolder` already offers `names` and `read`, so a small local helper can return a map from file name to bytes, and one comparison then covers changed, missing and extra files. I keep it in this file's unnamed namespace, because the fixture's header does not need it for these two flows.

The helper takes only names that end in .hma. The failed saves in the last test are traced, and I have not checked where the trace goes, so comparing every file in the folder could fail for a reason unrelated to records. The limit of this choice is that a leftover temporary file, named like ".NAME.hma.XXXXXX", is not compared. An empty map on both sides would make the comparison meaningless, so the new test first asserts that the map holds user1.hma.

The moment of the reading matters. Opening or leaving a user may rewrite a record in the program's own format, so I read the files after the user is opened and just before the action that should be refused. In the last test this is after line 1 is clicked and before the record is changed in memory. The comparison comes after both the refused switch and the refused Exit, and before the data folder is restored, so the later successful File/Save does not interfere with it.

A declined question should not leave the command unusable either. The new test therefore asks again with an answer of 1 and expects a second question and a list of Ann Lee alone. That also guards against a test that passes only because Remove does nothing in this setup. I do not check what happens to the removed user's file, because these tests do not settle whether it is deleted or kept.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through user-list flows on a fixture folder: two lines that share an id,
- * a pending new user, a failed dialog save, a damaged record and a record that cannot be saved.
+ * a pending new user, a removal turned down, a failed dialog save, a damaged record and a record
+ * that cannot be saved.
  * Each test builds records with makeUsers or direct folder writes, starts the window, then acts
  * through callbacks and menu picks. It checks the list lines, Global's open file and document, the
  * panels and the bytes on disk. prompt collects every question and alert, and its answer is the
@@ -24,9 +25,24 @@
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Input.H>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using UserFlowTest = GuiFixture;
+
+// The bytes of every .hma file in the folder, by file name: two of these are equal only when no
+// such file was changed, added or removed in between.
+std::map<std::string, std::string> recordFiles(const TestFolder& folder)
+{
+    const std::string ending = ".hma";
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder.names())
+        if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            files[name] = folder.read(name);
+    return files;
+}
 
 // Two entries with id 0; the second, with a name too long to show whole, names user1.hma.
 TEST_F(UserFlowTest, LinesWithADuplicatedIdActOnTheirOwnRecords)
@@ -108,6 +124,30 @@
     EXPECT_EQ(window->userList->browser->value(), 2);
 }
 
+TEST_F(UserFlowTest, ARemovalTurnedDownKeepsTheUserListedAndOpen)
+{
+    makeUsers({{"Ann", "Lee"}, {"Bo", "Ng"}});
+    startWindow();
+    clickUserLine(2);
+    const std::map<std::string, std::string> files = recordFiles(folder);
+    ASSERT_EQ(files.count("user1.hma"), 1u);
+    // An answer of 0 turns the question down: list, selection, open user and files stay.
+    prompt.answer = 0;
+    window->userRemoveCB_i();
+    EXPECT_EQ(prompt.questions, std::vector<std::string>{"Do you really want to remove user:\nBo Ng?"});
+    EXPECT_EQ(userLines(), (std::vector<std::string>{"Ann Lee", "Bo Ng"}));
+    EXPECT_EQ(window->userList->browser->value(), 2);
+    EXPECT_TRUE(Global::userOpen);
+    EXPECT_STREQ(Global::currentFile, "user1.hma");
+    EXPECT_EQ(recordFiles(folder), files);
+
+    // The same user can still be removed when the question is asked again and accepted.
+    prompt.answer = 1;
+    window->userRemoveCB_i();
+    EXPECT_EQ(prompt.questions.size(), 2u);
+    EXPECT_EQ(userLines(), std::vector<std::string>{"Ann Lee"});
+}
+
 TEST_F(UserFlowTest, AFailedSaveInTheDialogIsUndoneAndKeepsWhatWasTyped)
 {
     makeUsers({{"Ann", "Lee"}});
@@ -161,6 +201,7 @@
     makeUsers({{"Ann", "Lee"}, {"Bo", "Ng"}});
     startWindow();
     clickUserLine(1);
+    const std::map<std::string, std::string> files = recordFiles(folder);
     // Changes the open record in memory only, so switching users needs a save, and that save fails
     // against the missing folder.
     Xml::setChildText(*Global::userDoc, Xml::child(Global::userDoc.get(), "patient", "info"), "race", "unsaved");
@@ -168,8 +209,11 @@
     clickUserLine(2);
     EXPECT_STREQ(Global::currentFile, "user0.hma");
     EXPECT_EQ(window->userList->browser->value(), 1);
-    // Exit refuses too, so this test goes on running.
+    // Exit refuses too. The test would go on running after a quit as well, since prompt only notes
+    // it, so the noted quits are what tells; neither refusal has touched a file.
     window->menuBar->picked(window->menuBar->find_item("File/Exit"));
+    EXPECT_TRUE(prompt.quits.empty());
+    EXPECT_EQ(recordFiles(folder), files);
     // The first alert came from the refused switch; the second, from Exit, names the record that
     // could not be saved.
     ASSERT_EQ(prompt.alerts.size(), 2u);
